The global atom table is meant to last for a session, but when the runtime folder lies on a disk that survives a reboot, the table is read back afterwards as if nothing had happened. Its references belong to programs that no longer exist, so those atoms stay forever and keep their ids occupied. Atoms saved before a restart of the computer should no longer be found afterwards, and the atoms sweep should be able to clear such a table away. Tables already on disk, and hosts that cannot identify the current start, must keep working as today.

`Load` opens the table, reads it whole and decodes whatever it finds. Nothing in it asks when the table was written. `Save` writes the header and the entries, and none of those fields says which run of the computer they belong to. A table left over from before a reboot is therefore indistinguishable from a live one.

This matters because of where the file lives. The runtime root is `$HALVERD_RUNTIME`, then `$XDG_RUNTIME_DIR/halverd`, then a private folder under `/tmp`. The second is normally emptied by the system, but the first can be any disk folder, and `/tmp` survives a reboot on some hosts. Atoms are reference-counted, and a typical user such as the signal code adds an atom, passes it on and relies on a later `GlobalDeleteAtom`. If the machine goes down in between, that delete never comes, and the reference remains for good.

Take a table with one entry: atom 0xC000, one reference, text `C:\Discs\a.pfl`. That is 8 header bytes, 6 bytes of entry fields and 14 bytes of text, so 28 bytes. After a reboot the present `Load` returns that entry, a lookup still finds it, and `SweepAtoms` refuses to remove the table because the list is not empty. With the new behaviour `Load` notices that the table belongs to an earlier start and returns an empty list. A lookup then ends with `ERROR_FILE_NOT_FOUND`, and the sweep may take the file.

I need a reliable way to tell one start from another. The modification time of the table compared with the boot time looks tempting because it needs no extra file, but both depend on the wall clock. A machine that corrects its clock after starting could then throw away live atoms. Linux offers a random id per start in `/proc/sys/kernel/random/boot_id`, and comparing two ids for equality involves no clock at all. The id cannot change while a process runs, so `BootId` reads it once.

The id cannot go into the table itself, since the layout is fixed and existing files have to stay readable. I put it in a second file named `boot` in the same folder, read and replaced under the same guard. Both files need the same reading and replacing code, so the loop in `Load` becomes `ReadSmallFile`, and the write-aside-and-rename half of `Save` becomes `ReplaceFile`, with its error codes unchanged. `Encode` keeps the part that builds the bytes, which leaves the stored format exactly as it is.

Doubtful cases should favour keeping the table. `FromEarlierBoot` is true only when a mark exists, the host supplies an id, and the two differ. A table saved by the present code has no mark, so its entries load as before, and the next change that is saved adds the mark. On a host without the id file, `BootId` is empty, no mark is written and the table behaves as it does today.

The order of the writes deserves the most care. If a new mark were written while the old table was still in place, a program dying at that moment would turn the old table into a current one. `MarkBoot` therefore unlinks an outdated table first, then writes the mark, and only then does `Save` write the new table. At every point in that sequence the folder holds either a table that reads as empty or no table at all. Removing the old file costs nothing, because `Load` has already treated it as empty.

Writing the mark first also keeps the comment in `WithTable` true, which says that false means the change did not reach the file. Were the mark written last, a failure on an unmarked table would report an error after the new table was already in force. With the mark first, such a failure leaves the entries untouched. If the outdated table cannot be unlinked, for any reason other than its absence, `MarkBoot` sets the error and stops before the mark changes, so the old entries cannot come back to life.

Continuing the example, suppose a program adds `C:\Discs\a.pfl` again after the reboot. Today the entry is already there, so the add most likely just raises its count to 2, and one delete leaves 1 behind. Under the new code the list starts out empty, the old file goes, and the saved table should hold 0xC000 with a single reference, which one delete releases. Within the same start the mark already equals the id, so `MarkBoot` returns at once and only the table is rewritten.

`SweepAtoms` has to change as well. `SweepFolder` removes the folder only when nothing else is left, so a predicate that accepts only `table` would leave `boot` behind and keep the folder alive. Both names must be allowed, and the answer has to be settled once per sweep. If `boot` went first and the question were asked again for `table`, the missing mark would make an outdated table look current, and it would stay. `SweepFolder` asks under the folder's guard, so an answer remembered for the length of the sweep cannot go out of date.

Lookups should remain free of writes. I keep the marking inside `Save`, so a call that merely searches the table after a reboot sees an empty list without changing either file. Doing the cleanup in `WithTable` before loading would be a little shorter, but then a full disk could make a plain lookup fail.

A test can plant a `boot` file with some other text beside a valid table. It should expect the old atom not to be found, a fresh add to work, and a sweep to remove the folder once that atom is deleted. A second case should sweep straight away with the outdated pair in place, which pins down the single answer for both names. A third should plant a table without a mark and expect its entries to survive both a lookup and an add. The first two need a host that provides the id, so they should skip where it is missing.

@@ -2,6 +2,9 @@
 // (write aside, then rename) under the folder's guard lock, so a program that dies
 // mid-change leaves the previous table intact. Layout, little-endian:
 //   "HATM", u32 entry count, then per entry: u16 atom, u16 references, u16 length, bytes.
+// The file "boot" beside it holds the id of the system start the table belongs to. The runtime
+// folder may outlive a restart, but the programs holding the references do not, so a table from
+// an earlier start counts as empty.
 #include "platform/atoms.h"
 
 #include "platform/byteorder.h"
@@ -40,19 +43,43 @@
     out.append(reinterpret_cast<const char*>(bytes), 2);
 }
 
-// A damaged table reads as empty rather than failing every later call.
-std::vector<Entry> Load(const std::string& path)
-{
-    std::vector<Entry> entries;
+// A small file as a whole; empty when it cannot be opened.
+std::string ReadSmallFile(const std::string& path)
+{
+    std::string bytes;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return entries;
-    std::string bytes;
+        return bytes;
     char chunk[8192];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(n));
     close(fd);
+    return bytes;
+}
+
+// The kernel's random id of the current system start; empty on a host that offers none.
+const std::string& BootId()
+{
+    static const std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id");
+    return id;
+}
+
+// Without a mark, or without an id to compare it with, the table is taken as current.
+bool FromEarlierBoot(const std::string& folder)
+{
+    const std::string mark = ReadSmallFile(folder + "/boot");
+    return !mark.empty() && !BootId().empty() && mark != BootId();
+}
+
+// A damaged table reads as empty rather than failing every later call, and so does one from
+// before the last restart.
+std::vector<Entry> Load(const std::string& folder)
+{
+    std::vector<Entry> entries;
+    if (FromEarlierBoot(folder))
+        return entries;
+    const std::string bytes = ReadSmallFile(folder + "/table");
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 8 || std::memcmp(p, "HATM", 4) != 0)
         return entries;
@@ -79,7 +106,8 @@
     return entries;
 }
 
-bool Save(const std::string& path, const std::vector<Entry>& entries)
+// The entries in the layout of the table file.
+std::string Encode(const std::vector<Entry>& entries)
 {
     std::string out = "HATM";
     std::uint32_t count = static_cast<std::uint32_t>(entries.size());
@@ -93,6 +121,12 @@
         PutU16(out, static_cast<std::uint32_t>(e.text.size()));
         out += e.text;
     }
+    return out;
+}
+
+// Writes aside, then renames over path; false with the error set when that fails.
+bool ReplaceFile(const std::string& path, const std::string& out)
+{
     std::string temp = path + ".new";
     // Truncation clears what an interrupted save may have left under this name.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -114,6 +148,27 @@
     return true;
 }
 
+// Marks the folder as belonging to the current system start; false with the error set.
+bool MarkBoot(const std::string& folder)
+{
+    const std::string path = folder + "/boot";
+    if (BootId().empty() || ReadSmallFile(path) == BootId())
+        return true;
+    // An outdated table goes before the mark changes; under the new mark it would count as
+    // current again if the program died before writing its own table.
+    if (FromEarlierBoot(folder) && unlink((folder + "/table").c_str()) != 0 && errno != ENOENT) {
+        SetLastError(ErrnoToWinError(errno));
+        return false;
+    }
+    return ReplaceFile(path, BootId());
+}
+
+// The mark comes first, so that a failure to write it leaves the entries as they were.
+bool Save(const std::string& folder, const std::vector<Entry>& entries)
+{
+    return MarkBoot(folder) && ReplaceFile(folder + "/table", Encode(entries));
+}
+
 // "#nnn" with decimal digits only: 1 = integer atom (value set), 0 = a string atom,
 // -1 = an integer form out of range.
 int IntegerAtom(std::string_view text, ATOM& value)
@@ -148,13 +203,12 @@
     kobj::GuardLock guard(folder + "/.guard");
     if (!guard.ok())
         return false;
-    std::string path = folder + "/table";
-    std::vector<Entry> entries = Load(path);
+    std::vector<Entry> entries = Load(folder);
     bool save = false;
     change(entries, save);
     // False means the change did not reach the file, so callers must not hand out results their
     // callback has captured.
-    return !save || Save(path, entries);
+    return !save || Save(folder, entries);
 }
 
 } // namespace
@@ -162,9 +216,20 @@
 void kobj::SweepAtoms()
 {
     const std::string folder = RuntimeRoot() + "/atoms";
-    // A table without entries qualifies, and so does a damaged one, because Load returns an empty
-    // list for both.
-    kobj::SweepFolder("atoms", [&](const std::string& name) { return name == "table" && Load(folder + "/table").empty(); });
+    // A table without entries qualifies, and so does a damaged one or one from an earlier system
+    // start, because Load returns an empty list for each. The answer is settled once for both
+    // files: with "boot" already removed, an outdated table would read as current.
+    bool asked = false;
+    bool empty = false;
+    kobj::SweepFolder("atoms", [&](const std::string& name) {
+        if (name != "table" && name != "boot")
+            return false;
+        if (!asked) {
+            empty = Load(folder).empty();
+            asked = true;
+        }
+        return empty;
+    });
 }
 
 namespace {
